The signed-release tests state at the top that runs without a key are as they always were, but no test ever runs the engine without one. Nor does any test give the engine more than one public key, although accepting several is how a maker moves from an old key to a new one. Please cover both. While two keys are set, releases signed by either must install, and a retired key must be refused with report 983. Without keys, releases that would otherwise be refused must install without a refusal report.

The opening comment of these tests makes two promises. With the maker's public key set, tampering is refused with its own report, and without a key, runs are as they always were. The first promise has a table of attacks behind it. The second has nothing: no test ever hands the engine an empty key list. A regression that made the engine demand a signature from hosts that never configured a key would pass this suite.

The second gap concerns several keys. `SetPublicKeys` takes a vector, and the engine's own description says that several keys let a maker rotate them and that a signature is verified with the key of its id. The fixture already declares `otherPub` and `otherSec` beside `pub` and `sec`. However, the second pair serves only as a stranger's key, in the case named "signed by another key". Nothing shows that a release signed with `otherSec` is accepted once `otherPub` is among the keys.

Both gaps are about which keys the engine holds, so I treat them as one subject and cover them with two new tests. I do not want to push them into the attack table. Its rows are all refusals under the one key that the fixture sets, and each row carries the refusal status it expects. Rows that change the key list and expect an installation would bend that structure, whereas separate tables stay readable.

Before writing them I need a way to sign the published control file with a chosen key. At present `Publish` always signs with `sec`, and the two attack cases about foreign signatures each spell out the same nested calls to `FormatSignature` and `SignData`, with the same prehashed form and the same `timestamp:1` comment. A third and fourth copy would be tiresome, so I move that expression into one fixture member, `SignControlFile`, which takes the key and the bytes to sign and writes the `.minisig` file.

I considered adding the signer to `Release` instead, so that `Publish` would pick the key itself. That reads well for rotation but does not help the case that signs other bytes than the ones published, which needs the key and the data separately. A member with both parameters serves `Publish` and both attack cases, and each of them still produces the signature it produces now. The attack table keeps its names, statuses and order.

The rotation test walks through the life of a key change. It starts with `{pub}` and a release signed by `sec`, then tries one signed by `otherSec`, which is still unknown and must be refused. With both keys set, a release from each signer installs, and I also list the keys in the reverse order, because the lookup goes by key id and not by position. Finally only `otherPub` is left: the new signer is accepted and the old one is refused.

Take the row with `{pub, otherPub}`, signer `otherSec` and serial 7. `Publish` writes the control file and signs it with `sec`, then `SignControlFile` overwrites the signature with one from `otherSec` over the same bytes. The engine should find the key by its id, so `Run` returns true, report 983 is absent and `data.txt` holds `kNew`. Today the only release signed by `otherSec` is the attack case, which expects 983 and the old data.

Serials need care, because a release whose serial is below the highest accepted one is refused for that reason, with a different report. I therefore let them rise along the table. The refused release signed by the unknown key carries 6, and so does the next accepted one, which is fine because a refused release should not count as accepted. The last row carries 10, above the 9 accepted before it, so the signature is the only thing that can be at fault there.

For every rotation row I check four things: whether the run succeeded, whether 983 was reported, what `data.txt` contains, and whether the `mark` file exists. The last one matters for the refused rows, since the opening comment promises that nothing of a refused control file is acted on. `data.txt` is put back to `kOld` before each run. Without that, a row that installs nothing could look like a success because of the row before it.

The second test sets an empty key list and publishes releases that the keyed engine refuses: one without a signature, one whose served file does not match its `sha256`, one without any `sha256`, one that has expired, and one with a lower serial. The engine's description of the property says that with no keys none of this is checked, so each must install exactly what the server holds. I compare `data.txt` with the served file instead of a constant, because one row changes the served bytes.

In that test I also require that none of the four refusal reports appears: signature, file hash, replay and expiry. A success alone would not be enough, as an engine that logged a refusal and then went on would still confuse a host that watches the reports. `Only` from the base fixture already filters the reports by number, so one check covers all four. I use the named status constants there, because four bare numbers in a row say little to a reader.

Conditional checks deserve attention here. The engine keeps the last control file and asks for it conditionally, and nginx judges a file by its modification time and size. Two control files of one size written within the same second look the same to it. With keys, the signature exposes the stale copy. Without keys nothing does, so a row could silently run with the previous control file. I switch `SetConditionalChecks` off in this test so that each row really uses its own.

For example, the last row publishes serial 4 after earlier rows with serial 5. With `pub` set, accepting 5 and then meeting 4 means a replay refusal. With the empty list the run succeeds and `data.txt` equals the served bytes. I then set `pub` again and publish serial 6 without its signature, which must give 983 and leave `kOld` in place. Once it is properly signed, the same release installs, so running without a key does not leave an installation unable to use one later.

Two comments become inaccurate and have to follow. `Release` is described as signed by the maker's key unless an attack says otherwise, yet a key change is no attack. The fixture's second key pair also gets a line explaining its two roles. The opening comment gains a sentence on two keys and says plainly what running without a key means. Nothing outside these tests changes, and I rely only on engine behaviour that its header documents.

@@ -1,7 +1,9 @@
 // Signed releases over nginx: with the maker's public key set, every way of tampering with a
 // release is refused with its own report, nothing is installed, the old files stay byte for
 // byte, and a control file that is refused has nothing of it acted on (its runbefore program,
-// which would leave a mark, never runs). Without a key, runs are as they always were.
+// which would leave a mark, never runs). With two keys set, a release signed by either is
+// accepted, so that a maker can change keys. Without a key, runs are as they always were: none
+// of this is checked.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +37,7 @@
 constexpr char kNew[] = "the published data, version 5\n";
 
 // What the maker publishes: the control file's parts, signed by the maker's key unless an
-// attack says otherwise.
+// attack or a change of keys says otherwise.
 struct Release {
   std::string serial = "5";
   std::string rollout;  // empty: none
@@ -87,9 +89,13 @@
     dir.Write("server/eula.txt", "the licence\n");
     const std::string ini = ControlFile(r);
     dir.Write("server/quilvo.inf", ini);
+    SignControlFile(sec, ini);
+  }
+  // Publishes key's signature over bytes as the control file's signature.
+  void SignControlFile(const signing::SecretKey& key, const std::string& bytes) {
     dir.Write("server/quilvo.inf.minisig",
               signing::FormatSignature(
-                  signing::SignData(sec, ini, SignatureForm::kPrehashed, "timestamp:1")));
+                  signing::SignData(key, bytes, SignatureForm::kPrehashed, "timestamp:1")));
   }
   // One run; true when it installed the update.
   bool Run() {
@@ -104,6 +110,7 @@
     return successes == 1;
   }
 
+  // The maker's key pair, and another: a stranger's, or the one the maker changes to.
   signing::PublicKey pub, otherPub;
   signing::SecretKey sec, otherSec;
   std::unique_ptr<NginxServer> server;
@@ -135,20 +142,13 @@
        false},
       {"signed by another key",
        [](SignedReleaseTest& t) {
-         t.dir.Write("server/quilvo.inf.minisig",
-                     signing::FormatSignature(
-                         signing::SignData(t.otherSec, TempDir::Read(t.dir / "server/quilvo.inf"),
-                                           SignatureForm::kPrehashed, "timestamp:1")));
+         t.SignControlFile(t.otherSec, TempDir::Read(t.dir / "server/quilvo.inf"));
        },
        {},
        983,
        false},
       {"a signature over other bytes",
-       [](SignedReleaseTest& t) {
-         t.dir.Write("server/quilvo.inf.minisig",
-                     signing::FormatSignature(signing::SignData(
-                         t.sec, "[update]\nserial=5\n", SignatureForm::kPrehashed, "timestamp:1")));
-       },
+       [](SignedReleaseTest& t) { t.SignControlFile(t.sec, "[update]\nserial=5\n"); },
        {},
        983,
        false},
@@ -293,6 +293,39 @@
   }
 }
 
+// A maker changes keys by giving the engine both for a while: releases signed by either are
+// accepted then. Once only the new key is set, the old one is refused as a stranger's is.
+TEST_F(SignedReleaseTest, EitherKeyIsAcceptedWhileTheMakerChangesKeys) {
+  server = std::make_unique<NginxServer>(dir / "server", NginxServer::Options{});
+  struct Case {
+    const char* name;
+    std::vector<signing::PublicKey> keys;  // those the engine is given
+    signing::SecretKey signer;
+    std::string serial;
+    bool installs;
+  };
+  const std::vector<Case> cases = {
+      {"the old key alone", {pub}, sec, "5", true},
+      {"the new key, not known yet", {pub}, otherSec, "6", false},
+      {"both known, signed by the old", {pub, otherPub}, sec, "6", true},
+      {"both known, signed by the new", {pub, otherPub}, otherSec, "7", true},
+      {"both known, in the other order", {otherPub, pub}, sec, "8", true},
+      {"the new key alone", {otherPub}, otherSec, "9", true},
+      {"the old key, retired", {otherPub}, sec, "10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.SetPublicKeys(c.keys);
+    dir.Write("app/data.txt", kOld);
+    Publish({.serial = c.serial});
+    SignControlFile(c.signer, TempDir::Read(dir / "server/quilvo.inf"));
+    EXPECT_EQ(Run(), c.installs);
+    EXPECT_EQ(Has(983), !c.installs);
+    EXPECT_EQ(TempDir::Read(App("data.txt")), c.installs ? kNew : kOld);
+    EXPECT_EQ(std::filesystem::exists(dir / "mark"), c.installs) << "nothing of it is acted on";
+  }
+}
+
 // A phased release reaches the installations whose slice is below its percentage, and
 // widening it (the same release again, a higher percentage and serial) reaches the rest.
 TEST_F(SignedReleaseTest, PhasedReleasesReachTheirSliceFirst) {
@@ -349,5 +382,52 @@
   EXPECT_EQ(TempDir::Read(App("data.txt")), kNew);
 }
 
+// Without a key, releases that a key would refuse are installed as they are served, and no
+// refusal is reported. A key set later holds from the next run on.
+TEST_F(SignedReleaseTest, WithoutKeysReleasesAreInstalledAsServed) {
+  server = std::make_unique<NginxServer>(dir / "server", NginxServer::Options{});
+  engine.SetPublicKeys({});
+  // Each control file is fetched whole: two of one size written within the same second look
+  // unchanged to nginx, and without a key no signature tells them apart.
+  engine.SetConditionalChecks(false);
+  struct Case {
+    const char* name;
+    std::function<void(SignedReleaseTest&)> change;  // after the release is published
+    Release release;
+  };
+  const std::vector<Case> cases = {
+      {"no signature",
+       [](SignedReleaseTest& t) { std::filesystem::remove(t.dir / "server/quilvo.inf.minisig"); },
+       {}},
+      {"a file that does not match its sha256",
+       [](SignedReleaseTest& t) { t.dir.Write("server/data.txt", "other data, version 5\n"); },
+       {}},
+      {"an entry without sha256", [](SignedReleaseTest&) {}, {.withSha256 = false}},
+      {"an expired release", [](SignedReleaseTest&) {}, {.expires = "2020-01-01T00:00:00Z"}},
+      {"a lower serial", [](SignedReleaseTest&) {}, {.serial = "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("app/data.txt", kOld);
+    Publish(c.release);
+    c.change(*this);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(TempDir::Read(App("data.txt")), TempDir::Read(dir / "server/data.txt"));
+    EXPECT_TRUE(Only({kStatusSignatureRefused, kStatusFileHashRefused, kStatusReleaseReplayed,
+                      kStatusReleaseExpired})
+                    .empty());
+  }
+  engine.SetPublicKeys({pub});
+  dir.Write("app/data.txt", kOld);
+  Publish({.serial = "6"});
+  std::filesystem::remove(dir / "server/quilvo.inf.minisig");
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(Has(983));
+  EXPECT_EQ(TempDir::Read(App("data.txt")), kOld);
+  Publish({.serial = "6"});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TempDir::Read(App("data.txt")), kNew);
+}
+
 }  // namespace
 }  // namespace quilvo
